The PDF print settings dialog loses track of its preview window. Exit closes the preview, but Esc or the title-bar close button leaves it on screen. A preview that the dialog has already let go of can also still clear the dialog's hold on a newer one when it is finally destroyed, so the next press of "Preview window" builds a second window instead of updating the open one. Rejecting the dialog in any way should close the preview, a preview replaced by another should be closed too, and a released window should no longer affect the dialog.

The dialog keeps the open preview in `_preview` and hands it to the opener, so that an existing window is updated rather than duplicated. That only works while `_preview` matches what is on screen. There are two ways for them to drift apart, and both come from how the window is let go.

The first is in how the dialog is left. `_on_exit` closes the preview, clears `_preview` and then calls `reject()`. But Qt's `QDialog` also calls `reject()` by itself, for Esc and for the close button in the title bar, and neither of those passes through `_on_exit`. The three button connections are the only wiring in that part of the setup, and nothing there reacts to a rejection. So the preview stays open with its settings dialog gone.

The second is the `destroyed` handler. `_on_preview` connects it when it takes a window, and the handler calls `_on_preview_closed`, which clears `_preview` without asking which window has died. `_on_exit` clears `_preview` but leaves that connection in place. The window can outlive the Exit press, either because `close()` is refused, a case the present comment names, or because Qt deletes a window with delete-on-close later, from the event loop.

Take window A open and Exit pressed, with A refusing to close. `_preview` is null and the dialog is hidden. The dialog is shown again and Preview opens window B, so `_preview` is B. Now A is destroyed: under the present lines its old handler sets `_preview` to null while B is still open, and the next press passes null to the opener, which has no reason not to build a third window. Under the new lines A's handler is disconnected at Exit, `_preview` stays B, and the next press passes B.

For Esc the example is shorter. With A open, the present code hides the dialog and leaves `_preview` equal to A and A visible. With the new code the `rejected` signal leads to A being asked to close, and `_preview` is null afterwards, the same state that Exit gives.

I want one rule: whoever clears `_preview` also disconnects the handler. `release_preview` does exactly that and returns the window, and `close_preview` adds the `close()` call with the same swallowing of exceptions that `_on_exit` has now. Comparing addresses inside the handler is the obvious alternative, but a `QPointer` may already read null by the time `destroyed` is emitted, so a null would be ambiguous between "my window died" and "I let it go earlier". Disconnecting avoids the question. Overriding `reject()` would be another way to catch Esc, but it needs a declaration in the class, whereas a connection to `QDialog::rejected` covers the same paths from within the setup code. Both helpers can be static functions, because `_preview` is a public member.

The disconnect names `&QObject::destroyed` and this dialog as the receiver, with a null slot, which also matches a lambda connected with the dialog as context. I keep it that narrow because the preview window has a `closed` signal of its own, and anything the opener may have attached to it is not mine to cut.

The same rule applies in two more places. When the opener returns a window other than the held one, `_on_preview` overwrites `_preview` and the older window is left with a live handler and no owner; closing it first leaves the dialog with a single tracked preview. The close has to come before the assignment, otherwise it would hit the new window. `_on_preview_closed` is public and can be called while the window still exists, so it releases through the helper too. When it runs from `destroyed` itself, disconnecting during the emission is safe in Qt, and a pointer that already reads null simply makes the helper do nothing.

`_on_exit` keeps its order: the preview is closed first, then `reject()` runs. The `rejected` handler fires afterwards and finds null, so nothing is closed twice. The history tests call `_on_exit` directly, and that call still works with or without a preview. A window that refuses to close stays on screen untracked, as it does today, but its later destruction no longer reaches the dialog.

Tests can replace the opener with one that returns plain widgets and records the `open_preview` argument. One should call `reject()` with a preview open and expect the widget hidden and `_preview` null. Another should use a widget that ignores its close event, press Exit, open a second widget, delete the first, and expect `_preview` to be the second and the next opener call to receive it. A third should return a different widget on the second press and expect the first to be closed.

@@ -46,6 +46,32 @@
     // a replacement stays in force until it is assigned again.
     static PreviewOpener opener = open_pdf_print_preview;
     return opener;
+}
+
+// Lets go of the held preview and gives it back, or nullptr when none is held. Its destroyed
+// handler goes with it: a released window may live on for a while, and its end must not clear the
+// pointer to a preview opened since.
+static QWidget* release_preview(PdfPrintSettingsDialog& dialog)
+{
+    QWidget* held = dialog._preview.data();
+    dialog._preview = nullptr;
+    // Only this one signal is cut; whatever else the opener connected stays.
+    if (held)
+        QObject::disconnect(held, &QObject::destroyed, &dialog, nullptr);
+    return held;
+}
+
+// Releases the held preview and closes it. It is released even when close() is refused or throws,
+// so the next preview request starts with no open window.
+static void close_preview(PdfPrintSettingsDialog& dialog)
+{
+    QWidget* held = release_preview(dialog);
+    if (!held)
+        return;
+    try {
+        held->close();
+    } catch (...) {
+    }
 }
 
 PdfPrintSettingsDialog::PdfPrintSettingsDialog(Workbench* bench, QWidget* parent) : QDialog(parent), bench(bench)
@@ -114,6 +140,9 @@
     connect(btn_preview, &QPushButton::clicked, this, [this] { _on_preview(); });
     connect(btn_exit, &QPushButton::clicked, this, [this] { _on_exit(); });
     connect(btn_create, &QPushButton::clicked, this, [this] { _on_create_pdf(); });
+    // Esc and the title bar's close button reject the dialog without passing through _on_exit, and
+    // the preview has to close with it there too.
+    connect(this, &QDialog::rejected, this, [this] { close_preview(*this); });
 }
 
 PdfPrintSettings PdfPrintSettingsDialog::current_settings() const
@@ -142,6 +171,9 @@
         // Connects only for a window not yet held; otherwise each press on an updated preview
         // would add another destroyed handler.
         if (preview && preview != _preview.data()) {
+            // A window replaced by another one is closed first, while _preview still points to it;
+            // otherwise it would stay open with nothing left to close it.
+            close_preview(*this);
             _preview = preview;
             connect(preview, &QObject::destroyed, this, [this] { _on_preview_closed(); });
         }
@@ -159,7 +191,9 @@
 
 void PdfPrintSettingsDialog::_on_preview_closed()
 {
-    _preview = nullptr;
+    // The window may still exist when this is called directly, so its handler is dropped as well
+    // and cannot run a second time.
+    release_preview(*this);
     try {
         raise();
         activateWindow();
@@ -169,15 +203,9 @@
 
 void PdfPrintSettingsDialog::_on_exit()
 {
-    if (_preview) {
-        try {
-            _preview->close();
-        } catch (...) {
-        }
-        // Dropped even when close() is refused or throws, so the next preview request starts with
-        // no open window.
-        _preview = nullptr;
-    }
+    // Ahead of reject(), so the preview closes before the dialog hides; the rejected handler then
+    // finds no window left to close.
+    close_preview(*this);
     reject();
 }
 
